HandleFirmwareLatest in the GET /v1/updates/latest route handles the request, the rescue offer, the cable device's own values and the release comparison in one long function. Along the way it overwrites the board and firmware from the query, and it blanks the board to signal that a cable device did not confirm itself. Which installed version an answer reports therefore depends on when it is sent. Please make finding out which device is being checked a step of its own with an explicit outcome, so it can be followed and changed safely. Clients must get the same statuses, texts and fields as today.

HandleFirmwareLatest has two jobs that are tangled together. The first is to find out which device the check is about, meaning a board and an installed version. The second is to compare that device with a release. Both work on the same two local strings, board and firmware, which start as the trimmed query values and may be replaced halfway through by the values from a cable hello.

The reply lambda makes this harder to follow, because it captures everything by reference and copies firmware into InstalledFirmware at the moment it is called. The comment above it has to warn that it reports firmware "as it stands at the call". So the meaning of an answer depends on its position in the function. Anyone who moves an exit above or below the assignment from the hello changes the reported version without touching the exit itself.

The second awkward point is board.clear(). When cable mode is on and no hello is found, the handler empties the board so that the later test for an empty board or firmware produces missing_device_info. An empty string that came from the client and an empty string that means "the cable device did not confirm this" look the same from there on. The explanation sits in a comment in the else branch, away from the place that sends the answer.

I want the settling of the device to be a function with an explicit result. SettleCheckedDevice takes the device that was asked for and returns either the CheckedDevice to go on with or an EarlyAnswer. An EarlyAnswer holds a status, a message and the device the answer is about. The handler then reads as a sequence: rescue offer, settled device, manifest, comparison.

The device has to travel with the early answer because the exits do not all report the same version. With no hello, the answer reports the version from the query. For a cable device without cable-transfer-v1, it reports the version from the hello, since the present code assigns firmware before it tests the feature. If EarlyAnswer held only the two texts, the handler would have to guess which version applies, and that is the ambiguity I am trying to remove.

For the return type I use std::expected directly, which needs its own include. The program's Result is std::expected with the error side fixed to Error, and an Error is a chain of messages meant for failures. An early answer is a regular outcome of this route with three separate fields, so packing it into an Error and unpacking it again would only hide them. An optional plus an output parameter would also work, but it would bring back a value that is filled in on the side.

I also considered splitting out only the search for the hello and leaving the rest in the handler. That shortens the function, but the overwriting and the blanked board would stay, and those are the parts that are easy to get wrong. Going further and moving the manifest comparison out as well gains less, because once the device is fixed that part runs straight down. It stays in the handler.

Inside SettleCheckedDevice the device is a by-value parameter, so replacing it with the hello's values cannot affect the caller. The handler keeps its own const asked, and reply now takes the device as its first argument. Every call therefore states whom it is about: asked for the rescue offer, early.Device for an early answer, and the settled device after that.

The same version rule currently appears twice. The rescue target and the manifest artifact are each parsed, tested for validity and compared with the installed version. I put that rule into IsNewerFirmware, which is false when either text does not parse. This also means the handler no longer needs the parsed installed version from the settling step. The cost is that the installed version is parsed a second time in the release comparison, which is negligible next to fetching a manifest.

Take a cable setup where the query says firmware 1.3.0, while the hello names 1.4.0 and lacks cable-transfer-v1. Today firmware becomes 1.4.0, and reply then picks it up through its reference capture, so the answer is unsupported with installedFirmware 1.4.0. In the new form the EarlyAnswer is built from the device holding the hello's values, so the status and the 1.4.0 are the same, but the link between them is written out. If there is no hello at all, today's code clears the board and answers missing_device_info with 1.3.0. The new code returns that answer directly, again with 1.3.0.

For the comparison, take 1.5.0 installed and 1.4.0 as the newest artifact. Today Compare is not above zero, so the answer is current and latestFirmware shows 1.4.0. IsNewerFirmware("1.4.0", "1.5.0") is false as well, and LatestFirmware is still set before the test, so nothing differs. With 1.4.0 installed and 1.5.0 offered, both forms set UpdateAvailable and send update_available.

The order of the checks has to stay as it is. The feature test comes before the test for empty values, so a hello with a blank board and no cable transfer still gives unsupported. The installed version is still parsed before the fetch, so an unusable one costs no network request. The time for CheckedAt is still taken ahead of the rescue check and any device or network work. The rescue request still goes first and, without a usable target, falls through to the settling step with rescue set.

The cable query needs the most care. It runs while a busy gate session is held, and the gate treats entering twice on one thread as a programming error. The session stays in the same block inside the new function, and the handler holds none when it calls it, so the locking does not change. The only difference at that point is that the query uses the context passed in, which is the request's own context.

Tests should pin the answers through the route, since that is the contract: status, message and installedFirmware for a missing hello, for a hello without cable-transfer-v1, and for an unparsable installed version. It is worth using a query version that differs from the hello's version, because equal values would hide a mix-up. A rescue request with a usable target should report the version that was asked for, and one whose target equals the installed version should go on to the normal check. Existing route tests should pass unchanged, because no status, text or field is meant to move.

@@ -1,6 +1,8 @@
 // GET /v1/updates/latest: whether the Glowdeck's firmware is current, from
 // the live release manifest. Every outcome is a 200 answer whose status
 // says what happened.
+#include <expected>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -19,6 +21,29 @@
 
 constexpr char kLatestUpdateAvailable[] = "update_available";
 constexpr char kLatestFirmwareUpdateAvailable[] = "Firmware update available.";
+constexpr char kLatestMissingDeviceInfo[] = "missing_device_info";
+constexpr char kLatestInfoNotAvailable[] = "Glowdeck update info is not available yet.";
+
+// What the check is about: a board and the version installed on it, both trimmed.
+struct CheckedDevice {
+  std::string Board;
+  std::string Firmware;
+};
+
+// An answer that ends the check before the manifest is fetched, and the device it is about.
+struct EarlyAnswer {
+  CheckedDevice Device;
+  std::string Status;
+  std::string Message;
+};
+
+// Whether offered is strictly newer than installed. With 1.4.0 installed, 1.5.0 is, while 1.4.0,
+// 1.3.9 or a text that does not parse is not.
+bool IsNewerFirmware(std::string_view offered, std::string_view installed) {
+  auto offered_version = versioning::ParseSemVer(offered);
+  auto installed_version = versioning::ParseSemVer(installed);
+  return offered_version && installed_version && offered_version->Compare(*installed_version) > 0;
+}
 
 // The manifest's address: the environment, else the build's default (none
 // unless a deployment names one: the check then fails).
@@ -78,11 +103,7 @@
     }
   }
   std::string target = TrimSpace(marker->TargetFirmware);
-  auto target_version = versioning::ParseSemVer(target);
-  auto installed = versioning::ParseSemVer(TrimSpaceView(firmware));
-  // The target must be strictly newer than the installed version. With 1.4.0 installed, a target
-  // of 1.5.0 is offered, while 1.4.0, 1.3.9 or a text that does not parse is not.
-  if (!target_version || !installed || target_version->Compare(*installed) <= 0) return std::nullopt;
+  if (!IsNewerFirmware(target, TrimSpaceView(firmware))) return std::nullopt;
   return target;
 }
 
@@ -108,35 +129,12 @@
   return best;
 }
 
-// Settles board and installed version first, from the query or, in cable mode, from the device,
-// and only then fetches the manifest. Each exit goes through reply, which fills in the shared
-// fields.
-void HandleFirmwareLatest(FirmwareRoutes& s, Request& req, Response& res) {
-  if (!RequireMethod(req, res, {"GET"})) return;
-  std::string board = TrimSpace(req.query("board"));
-  std::string firmware = TrimSpace(req.query("firmware"));
-  FirmwareLatestResponse answer{.CheckedAt = FormatRFC3339(s.host.CurrentTime())};
-  // Captures by reference, so it reports firmware as it stands at the call, including a version
-  // taken from the cable hello further down.
-  auto reply = [&](std::string status, std::string message) {
-    answer.InstalledFirmware = firmware;
-    answer.Status = std::move(status);
-    answer.Message = std::move(message);
-    WriteJSON(res, 200, answer);
-  };
-
-  const bool rescue = req.query("rescue") == "1";
-  if (rescue) {
-    // Without a usable rescue target the request falls through to the normal check with the
-    // query's board and firmware.
-    if (auto target = CachedRescueTarget(req.context(), s, board, firmware)) {
-      answer.LatestFirmware = *target;
-      answer.UpdateAvailable = true;
-      reply(kLatestUpdateAvailable, kLatestFirmwareUpdateAvailable);
-      return;
-    }
-  }
-
+namespace {
+
+// Settles which device the check goes on with: the one the query names or, in cable mode, the one
+// the hello describes. Without a usable board and version it returns the answer to send instead.
+std::expected<CheckedDevice, EarlyAnswer> SettleCheckedDevice(const Context& ctx, FirmwareRoutes& s,
+                                                              CheckedDevice device, bool rescue) {
   // A config that cannot be read is no error here: the check goes on with the query's values. A
   // rescue request skips this block too, as a half-written board has no hello to offer.
   if (auto cfg = s.configs.Read();
@@ -153,61 +151,94 @@
       // query. While an install runs the port is left alone, and hello stays empty.
       DeviceBusyGate::Session start = s.gate.Enter();
       if (!ActiveFirmwareUpdateJob(s)) {
-        if (auto found = s.guards.devices().CableDevice(req.context(), CableHelloMatchesConfig, *cfg))
+        if (auto found = s.guards.devices().CableDevice(ctx, CableHelloMatchesConfig, *cfg))
           hello = std::move(found->Hello);
       }
     }
-    if (hello) {
-      // In cable mode the device's own values replace those of the query, which may be stale.
-      board = TrimSpace(hello->Board);
-      firmware = TrimSpace(hello->Firmware);
-      if (!protocol::HasFeature(*hello, "cable-transfer-v1")) {
-        reply("unsupported", "Firmware updates are not supported for this Glowdeck over Cable.");
-        return;
-      }
-    } else {
-      // Clearing the board leads to the missing_device_info answer below. Otherwise the query's
-      // values would be checked although the cable device did not confirm them.
-      board.clear();
-    }
-  }
-
-  if (board.empty() || firmware.empty()) {
-    reply("missing_device_info", "Glowdeck update info is not available yet.");
-    return;
+    if (!hello) {
+      // The query's values are not checked when the cable device did not confirm them.
+      return std::unexpected(EarlyAnswer{device, kLatestMissingDeviceInfo, kLatestInfoNotAvailable});
+    }
+    // In cable mode the device's own values replace those of the query, which may be stale.
+    device = CheckedDevice{.Board = TrimSpace(hello->Board), .Firmware = TrimSpace(hello->Firmware)};
+    if (!protocol::HasFeature(*hello, "cable-transfer-v1")) {
+      return std::unexpected(EarlyAnswer{
+          device, "unsupported", "Firmware updates are not supported for this Glowdeck over Cable."});
+    }
+  }
+
+  if (device.Board.empty() || device.Firmware.empty()) {
+    return std::unexpected(EarlyAnswer{device, kLatestMissingDeviceInfo, kLatestInfoNotAvailable});
   }
   // Parsed before the fetch, so an unusable installed version costs no network request.
-  auto installed = versioning::ParseSemVer(firmware);
-  if (!installed) {
-    reply("check_failed", fmt::format("Installed firmware version {} is not a valid version.", Quote(firmware)));
+  if (!versioning::ParseSemVer(device.Firmware)) {
+    return std::unexpected(EarlyAnswer{
+        device, "check_failed",
+        fmt::format("Installed firmware version {} is not a valid version.", Quote(device.Firmware))});
+  }
+  return device;
+}
+
+}  // namespace
+
+// Settles board and installed version first, from the query or, in cable mode, from the device,
+// and only then fetches the manifest. Each exit goes through reply, which fills in the shared
+// fields.
+void HandleFirmwareLatest(FirmwareRoutes& s, Request& req, Response& res) {
+  if (!RequireMethod(req, res, {"GET"})) return;
+  const CheckedDevice asked{.Board = TrimSpace(req.query("board")), .Firmware = TrimSpace(req.query("firmware"))};
+  FirmwareLatestResponse answer{.CheckedAt = FormatRFC3339(s.host.CurrentTime())};
+  // Told which device the answer is about: the one asked for or the one settled on.
+  auto reply = [&](const CheckedDevice& about, std::string status, std::string message) {
+    answer.InstalledFirmware = about.Firmware;
+    answer.Status = std::move(status);
+    answer.Message = std::move(message);
+    WriteJSON(res, 200, answer);
+  };
+
+  const bool rescue = req.query("rescue") == "1";
+  if (rescue) {
+    // Without a usable rescue target the request falls through to the normal check with the
+    // query's board and firmware.
+    if (auto target = CachedRescueTarget(req.context(), s, asked.Board, asked.Firmware)) {
+      answer.LatestFirmware = *target;
+      answer.UpdateAvailable = true;
+      reply(asked, kLatestUpdateAvailable, kLatestFirmwareUpdateAvailable);
+      return;
+    }
+  }
+
+  const auto device = SettleCheckedDevice(req.context(), s, asked, rescue);
+  if (!device) {
+    const EarlyAnswer& early = device.error();
+    reply(early.Device, early.Status, early.Message);
     return;
   }
   auto manifest = FetchFirmwareReleaseManifest(s, req.context());
   if (!manifest) {
-    reply("check_failed", "Firmware check failed.");
+    reply(*device, "check_failed", "Firmware check failed.");
     return;
   }
   // Set before the board is looked up, so a no_board_release answer still names the release that
   // was read.
   answer.Release = manifest->Release;
-  auto artifact = LatestFirmwareArtifactForBoard(*manifest, board);
+  auto artifact = LatestFirmwareArtifactForBoard(*manifest, device->Board);
   if (!artifact) {
-    reply("no_board_release", "No update is available for this Glowdeck.");
+    reply(*device, "no_board_release", "No update is available for this Glowdeck.");
     return;
   }
   answer.LatestFirmware = TrimSpace(artifact->FirmwareVersion);
-  auto newest = versioning::ParseSemVer(answer.LatestFirmware);
   // Only a strictly newer version counts. With 1.5.0 installed and 1.4.0 in the manifest the
   // answer is "current", with latestFirmware still showing 1.4.0, so a downgrade is not offered.
-  if (newest && newest->Compare(*installed) > 0) {
+  if (IsNewerFirmware(answer.LatestFirmware, device->Firmware)) {
     answer.UpdateAvailable = true;
     // The manifest's own text for this artifact wins over the standard one; a blank text counts as
     // none.
     std::string message = TrimSpace(artifact->Message);
-    reply(kLatestUpdateAvailable, message.empty() ? kLatestFirmwareUpdateAvailable : message);
-    return;
-  }
-  reply("current", "Firmware is up to date.");
+    reply(*device, kLatestUpdateAvailable, message.empty() ? kLatestFirmwareUpdateAvailable : message);
+    return;
+  }
+  reply(*device, "current", "Firmware is up to date.");
 }
 
 }  // namespace glowdeck::companionapi
